The run chart's frame ignores how much room it has. It draws the same hour and percent labels at any size, so in a small plot the numbers print over each other. A long time caption also runs across the last hour labels, and captions that do not fit are simply cut off.

Make the axis labels and ticks thin out when the plot is too small for the full set. Hour labels should give way to the time caption, and captions that are too long should be shortened with an ellipsis. Charts with enough room must look as they do now.

DrawFrame lays out its axis texts with fixed steps. The hour loop visits every hour from 0 to 24 and labels each even hour except 24. The percent loop visits every tenth percent and labels every twentieth, with a separate call for the zero. Neither loop looks at the size of plot, although the font is always 14 pixels high and the text boxes always have the same size. The distance between two labels therefore shrinks with the chart, while the labels themselves do not.

A plot 100 units wide and 50 units high shows the effect. The even hours are 2 × 100 / 24, about 8.3 units apart, whereas a two-digit number in a 14 pixel Arial is probably about 16 units wide. Each of those labels prints over its neighbour. On the percent axis, labels that are 20 percent apart are 10 units apart, but each one is drawn in a box 16 units high.

The second problem does not need a small plot. The time caption shares its row with the hour labels: both start 4 units below the axis. The caption is right-aligned in a box that begins 150 units before plot.right() and ends 22 units beyond it. In a plot 600 units wide, hour 22 sits 50 units before the right end, so a caption longer than about 64 units touches that label. Captions are passed in by the caller, and CRunChartView fetches them through Tr, so their length probably varies with the language.

The third problem is how the captions end. Both are drawn into fixed rectangles without Qt::TextDontClip, so text that is too long is cut at the edge of the rectangle with no sign that something is missing. In a narrow client, the 200 unit box of the percent caption also extends past client.right().

I want to derive the label step from the available space. A small helper, LabelStep, takes a list of steps from fine to coarse, the length of one unit on the axis and the spacing that a label needs. It returns the first step that is wide enough, and it falls back to the coarsest one when none is. Hours choose from 2, 4, 6 and 12, which all divide 24. Percent chooses from 20, 50 and 100, which all divide 100. Both axes therefore still end on a long tick.

Ticks follow the labels, with a short tick halfway between two long ones. At the finest steps this gives exactly the present pattern: a tick every hour with a longer one at even hours, and a tick every 10 percent with a longer one every 20. At coarser steps the short ticks move to 2, 3 or 6 hours and to 25 or 50 percent. I prefer this to keeping every hourly tick, because a tick then always marks either a label position or the middle between two of them.

Scaling the font down with the plot would be the obvious alternative. I reject it because text in a small chart would soon become unreadable, and because charts of different sizes would show different text sizes. Fewer labels at the same size stay legible. Moving the time caption to a row of its own is no better, since that row would need space below the hour labels and would push against the layout that callers rely on through PlotArea.

For the collision between the caption and the hours, the label should give way. A reader can infer a missing 22 from its neighbours, but cannot infer what the axis means. I measure the caption before drawing the hours, compute where its text begins, and skip any hour label whose right edge plus a gap of 4 units lies beyond that point. The tick for that hour is still drawn, so the scale itself stays complete.

Without a limit, a long caption could then remove every hour label in a narrow plot. I therefore let it reach back over at most half the axis, and never more than the present 150 units, plus the 22 units past the end. From a plot width of 300 upwards its room is the same 172 units as today. The percent caption gets 200 units or the distance to client.right(), whichever is smaller. QFontMetricsF::elidedText shortens either text to its room and returns it unchanged when it already fits.

With the 100 by 50 plot, the hours need about 20 units per label including the gap. Steps 2 and 4 give 8.3 and 16.7 units, so step 6 is chosen with 25 units, and the candidates are 0, 6, 12 and 18 with a tick every 3 hours. If the time caption is 40 units wide, it begins 18 units before plot.right(). The label 18 is centred 25 units before that edge and reaches to about 13 units before it with the gap, so it is skipped, and 0, 6 and 12 remain. The percent axis chooses 50, whose labels are 25 units apart, and shows 0, 50 and 100.

A plot 600 units wide and 250 high behaves differently. Two hours take 50 units and 20 percent also takes 50, so both axes keep their finest step. With a short caption such as the single letter the test passes, all labels from 0 to 22 appear with the same ticks, rectangles and alignment as before. That matters because the same frame serves the normal pages.

The text metrics must come from the font that DrawFrame sets on the painter, so I create them right after setFont. The pixel size is in the painter's logical units, which are also the units of plot, so the comparison holds under a window transform. The two scales become file-local functions that use Map, which is public, so the header needs no change. They draw with DrawFrame's pen and font, between its save and restore. The separate zero label can join the percent loop, because its rectangle is the one the loop computes for 0.

The extremes need a thought as well. When a plot is too small even for the coarsest step, the labels 0 and 12, or 0 and 100, may still touch. I accept this, since an axis without any number would say less. An empty time caption has no width, so it begins at the far end of its box and no hour label is skipped because of it. The loops always end, because half of every listed step is at least 1.

A test should pin the two sides of each decision without depending on exact glyph widths. It can render a roomy frame with a short caption and check for ink below hour 22. It can then repeat this with a very long caption and check that the tick at 22 is still there. For a low plot, it can check that the long tick and the label appear at 50 percent and that no tick remains at 10 percent. The run and marker drawing needs no new cases, since it only shares Map with the frame.

@@ -2,15 +2,19 @@
 #include "pages/illumination/CRunChart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <initializer_list>
 
 #include "schedule/CIlluminationRun.h"
 
 // Geometry and drawing for the run chart, where minutes 0 to 1440 run across and 0 to 100 percent
 // runs up. PlotArea insets the client rectangle and Map turns a minute and a percentage into a
 // point. Segments converts a run into straight pieces, and AddPiece splits any piece that crosses
-// midnight. DrawFrame paints the background, axes, ticks and captions. DrawRun and DrawMarker draw
+// midnight. DrawFrame paints the background, axes, ticks and captions. Where the room is short it
+// draws fewer ticks and labels and shortens the captions. DrawRun and DrawMarker draw
 // onto that frame, and every drawing method saves and restores the painter.
 QRectF CRunChart::PlotArea(const QRectF& client) {
     QRectF r = client.adjusted(25, 20, -25, -20);
@@ -77,6 +81,55 @@
     return out;
 }
 
+// Helpers of DrawFrame. They draw with the pen and font that DrawFrame has set.
+namespace {
+
+constexpr int kTextHeight = 16;
+// Free space between neighbouring texts below the x axis.
+constexpr double kTextGap = 4;
+
+// Picks the first of the steps, ordered from fine to coarse, that leaves each label its spacing.
+// When none does, the coarsest step is used. Example: at 5 units per hour and a spacing of 20,
+// the steps 2, 4, 6, 12 give 4.
+int LabelStep(std::initializer_list<int> steps, double unitLength, double spacing) {
+    for (int step : steps)
+        if (step * unitLength >= spacing) return step;
+    return *(steps.end() - 1);
+}
+
+// Long ticks with labels at every step, and a short tick halfway between. Hour 24 has no label,
+// and a label that would run into the time caption is left out while its tick stays.
+void DrawHourScale(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics,
+                   double captionLeft) {
+    const double widest = metrics.horizontalAdvance(QStringLiteral("22"));
+    const int step = LabelStep({2, 4, 6, 12}, plot.width() / 24.0, widest + kTextGap);
+    for (int h = 0; h <= 24; h += step / 2) {
+        const bool isLong = h % step == 0;
+        const QPointF p = CRunChart::Map(plot, h * 60, 0);
+        painter.drawLine(p, p + QPointF(0, isLong ? 5 : 3));
+        if (!isLong || h == 24) continue;
+        const QString label = QString::number(h);
+        const double labelRight = p.x() + metrics.horizontalAdvance(label) / 2.0;
+        if (labelRight + kTextGap > captionLeft) continue;
+        painter.drawText(QRectF(p.x() - 20, p.y() + 4, 40, kTextHeight), Qt::AlignCenter, label);
+    }
+}
+
+// Long ticks with labels at every step from 0 to 100, and a short tick halfway between.
+void DrawPercentScale(QPainter& painter, const QRectF& plot) {
+    const int step = LabelStep({20, 50, 100}, plot.height() / 100.0, kTextHeight);
+    for (int pc = 0; pc <= 100; pc += step / 2) {
+        const bool isLong = pc % step == 0;
+        const QPointF p = CRunChart::Map(plot, 0, pc);
+        painter.drawLine(p, p - QPointF(isLong ? 5 : 3, 0));
+        if (isLong)
+            painter.drawText(QRectF(plot.left() - 66, p.y() - kTextHeight / 2.0, 60, kTextHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(pc));
+    }
+}
+
+}  // namespace
+
 void CRunChart::DrawFrame(QPainter& painter, const QRectF& client, const QString& timeCaption,
                           const QString& percentCaption) {
     painter.save();
@@ -89,6 +142,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     // Axes with arrow heads beyond the plot's left and bottom edges.
     const QPointF origin = plot.bottomLeft();
     const QPointF xEnd(plot.right() + 8, origin.y());
@@ -99,30 +153,20 @@
     painter.drawPolygon(QPolygonF{xEnd, xEnd + QPointF(-7, -3.5), xEnd + QPointF(-7, 3.5)});
     painter.drawPolygon(QPolygonF{yEnd, yEnd + QPointF(-3.5, 7), yEnd + QPointF(3.5, 7)});
     painter.setBrush(Qt::NoBrush);
-    const int textHeight = 16;
-    // Every hour gets a tick. Even hours get a longer tick and a label, except 24.
-    for (int h = 0; h <= 24; ++h) {
-        const QPointF p = Map(plot, h * 60, 0);
-        painter.drawLine(p, p + QPointF(0, h % 2 == 0 ? 5 : 3));
-        if (h % 2 == 0 && h < 24)
-            painter.drawText(QRectF(p.x() - 20, p.y() + 4, 40, textHeight), Qt::AlignCenter,
-                             QString::number(h));
-    }
-    // Ticks fall every 10 percent and labels every 20. Zero gets its own label below the loop.
-    for (int pc = 0; pc <= 100; pc += 10) {
-        const QPointF p = Map(plot, 0, pc);
-        painter.drawLine(p, p - QPointF(pc % 20 == 0 ? 5 : 3, 0));
-        if (pc % 20 == 0 && pc > 0)
-            painter.drawText(QRectF(plot.left() - 66, p.y() - textHeight / 2.0, 60, textHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(pc));
-    }
-    painter.drawText(QRectF(plot.left() - 66, origin.y() - textHeight / 2.0, 60, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRectF(plot.right() - 150, origin.y() + 4, 150 + 22, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, timeCaption);
-    // The percent caption sits at the top, above the plot.
-    painter.drawText(QRectF(plot.left() + 10, client.top() + 2, 200, textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, percentCaption);
+    // The time caption shares its row with the hour labels. It ends 22 beyond the plot and takes
+    // at most half the axis, so that a narrow plot keeps some of its hours.
+    const double timeInside = std::min(plot.width() / 2.0, 150.0);
+    const QRectF timeRect(plot.right() - timeInside, origin.y() + 4, timeInside + 22, kTextHeight);
+    const QString timeText = metrics.elidedText(timeCaption, Qt::ElideRight, timeRect.width());
+    DrawHourScale(painter, plot, metrics, timeRect.right() - metrics.horizontalAdvance(timeText));
+    DrawPercentScale(painter, plot);
+    painter.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, timeText);
+    // The percent caption sits at the top, above the plot, and stays inside the client.
+    const double percentLeft = plot.left() + 10;
+    const double percentWidth = std::min(client.right() - percentLeft, 200.0);
+    painter.drawText(QRectF(percentLeft, client.top() + 2, percentWidth, kTextHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(percentCaption, Qt::ElideRight, percentWidth));
     painter.restore();
 }
 
